A mistyped listing form in the printer demo is shown as a plain listing, and the usage message neither says what was wrong nor names the accepted forms. Wrong or missing commands and listing forms should be explained, so a mistake in a test stands out.

The last line of `run` answers a missing command, an unknown command and `listing` without a form with one fixed text, which ends in `listing <form> [empty]`. It neither says which of the three mistakes was made nor lists the forms. A wrong form does not reach that text at all. `run_listing` returns early for JSON, and then the `mode` expression maps "table" to `OutputMode::Table` and anything else to `OutputMode::Plain`. A typo therefore selects a valid mode, and a test meant to watch the table would be looking at tab-separated rows instead.

I want each of these messages to state the problem first and the usage second, so a small helper ahead of `run_listing` joins the two and keeps the usage text in one place. The unknown form is best refused inside `run_listing`, right after the JSON branch, because the forms are told apart there. Checking it in `run` would need a second list of all three forms. I keep `CliError::message` rather than `usage_error`, because a different error kind could change the exit code. I also keep the message on one line, since how the error renderer treats line feeds would have to be checked first.

With `listing tabel`, the present code prints the uploads in plain mode. Afterwards it fails with `unknown listing form "tabel"`, followed by the usage. With `lst`, the present code gives only the general usage text, and the new message starts with `unknown command "lst"`. No arguments at all give `no command given`, and a bare `listing` gives `listing needs a form`.

The forms "table", "plain" and "json" take the same paths as before, and the third word is still compared with "empty" in the same way. A test should pin down that an unknown form leaves standard output empty and ends in a failure, and that the message quotes the word that was passed. An unknown form combined with `empty` deserves a case too, because the check comes before the rows are looked at.

@@ -45,6 +45,13 @@
   return {{"u-1", "report.pdf", "uploaded"}, {"u-22", "\x1b[31mred\x1b[0m\tname.txt", "pending"}};
 }
 
+// The error for arguments the demo does not take: what is wrong with them,
+// then what it accepts.
+CliError usage_problem(const std::string& problem) {
+  return CliError::message(problem +
+                           "; usage: json_print_demo value|record|bad-record|big|listing (table|plain|json) [empty]");
+}
+
 Status run_listing(const commands::Context& ctx, const std::string& form, bool empty) {
   auto items = uploads(empty);
   output::StdoutLock out = ctx.lock_stdout();
@@ -53,6 +60,8 @@
     for (const Upload& u : items) array.push_back({{"id", u.id}, {"filename", u.filename}, {"status", u.status}});
     return output::write_json_pretty(out, array, "Failed to serialize file uploads");
   }
+  // Refused rather than shown as plain: a typo must not pass for a result.
+  if (form != "table" && form != "plain") return usage_problem("unknown listing form \"" + form + "\"");
   output::Listing listing{{"ID", "FILENAME", "STATUS"}, {}};
   for (const Upload& u : items) listing.rows.push_back({u.id, u.filename, u.status});
   auto mode = form == "table" ? output::OutputMode::Table : output::OutputMode::Plain;
@@ -78,8 +87,12 @@
     for (int i = 0; i < 16384; ++i) value.push_back(std::string(48, 'x'));
     return output::write_json_pretty(out, value, "Failed to serialize the page get response");
   }
-  if (command == "listing" && args.size() >= 2) return run_listing(ctx, args[1], args.size() > 2 && args[2] == "empty");
-  return CliError::message("usage: json_print_demo value|record|bad-record|big|listing <form> [empty]");
+  if (command == "listing") {
+    if (args.size() < 2) return usage_problem("listing needs a form");
+    return run_listing(ctx, args[1], args.size() > 2 && args[2] == "empty");
+  }
+  if (args.empty()) return usage_problem("no command given");
+  return usage_problem("unknown command \"" + command + "\"");
 }
 
 }  // namespace
